The AVX2 solver for radial gradient spans uses its eight lanes for whole groups of eight pixels, and hands whatever is left to the SSE2 form. A span of two to seven pixels therefore gets no benefit from AVX2, and longer spans lose it for their last few pixels. Small shapes and narrow rows consist mostly of such spans. Please have remainders of two to seven pixels solved in the eight-wide lanes as well. The values must stay identical to today's, and nothing may be written past the span's last pixel.

SolveSpanAVX2 rounds count down to a multiple of eight in wide, runs the chosen SolveLanesAVX2 specialisation over that part, and passes the remaining count - wide pixels to SolveSpanSSE2. When count is below eight, wide is 0. The AVX2 loop then prepares its constants and makes no iteration, and the SSE2 form does the whole span. The gap is widest for short spans, which are what small shapes and the narrow rows of larger ones produce.

Two spans show it. With first = 0 and count = 13, wide is 8, so the lanes solve pixels 0 to 7 and SolveSpanSSE2 receives first = 8 with five pixels. With count = 6, wide is 0 and SolveSpanSSE2 receives all six. That form works four pixels per step, so both remainders need one step of four and then something for the last one or two pixels, probably one at a time.

The remainder fits into one more group of eight. The loop builds its pixel numbers from first plus the lane's place, and the comment above SolveSpanAVX2 promises that each lane rounds exactly as the scalar twin does. A pixel therefore gets the same value whichever lane it lands in and whatever its neighbours hold. Solving a few pixels past the end is harmless as long as those results never reach s.

The store is the real constraint. The caller's s holds count floats, so a full group written at s + wide would run over the end whenever the remainder is shorter than eight. I solve the remainder into a local array of eight floats and copy out just the lanes that belong to the span. The copy uses _mm256_maskstore_ps, with a mask that compares the remainder's length against the lane numbers 0 to 7. Lanes whose mask is clear are not written, so the memory behind the span stays untouched.

I considered letting the loop in SolveLanesAVX2 take any count and mask its own last store. That would save the buffer, but the class documents this function as taking a multiple of eight, and I want that contract to stay true. It would also put a decision about the store into every iteration, although just the last group needs it. Passing a count of 8 with a private buffer respects the contract and leaves the loop alone.

Another possibility is to solve the last eight pixels of the span again, starting at first + count - 8 and overlapping the group before. It needs no mask, and the rewritten values would be the same ones. It works only when count is at least eight, though, so the spans that gain most would still need the buffer. One path for every remainder of two or more is easier to follow and to test than two.

A remainder of one pixel is different. There are no neighbours to share the lanes with, and a full group still costs its constants and eight lanes of arithmetic, so it would probably gain nothing. I keep SolveSpanSSE2 for it, and the same branch passes on a remainder of 0 as today. I have not measured where the break-even point lies, so two is a judgement: it is the smallest remainder where lanes are shared at all. I also skip the first SolveLanesAVX2 call when wide is 0, so that a short span prepares the constants once instead of twice.

With the new lines, count = 13 still sends pixels 0 to 7 through the first call. The second call then solves pixels 8 to 15 into the buffer. The tail length is 5, so the mask keeps lanes 0 to 4 and s[8] to s[12] are written. With count = 6, the single call solves pixels 0 to 7 and s[0] to s[5] are written. With count = 9, the ninth pixel still goes to SolveSpanSSE2.

The spare lanes can carry pixel numbers beyond the span, and for a first close to the largest int32_t they could pass it. The numbers are formed with _mm256_add_epi32, which wraps in each lane without undefined behaviour, and those results are dropped anyway. The loop start and the mask both need the numbers 0 to 7, so I give them one small helper rather than spelling the constant twice. The comments on both functions also have to say how a remainder is treated.

A test should compare SolveSpanAVX2 with SolveSpanScalar bit for bit for every count from 0 to at least 17, which covers each remainder both alone and after whole groups. It should use a non-zero first as well, and gradients for each sign of a_ with finite and infinite bounds, because the tail goes through the same specialisations. It should also fill the floats after s[count - 1] with a sentinel and check that they survive, since an overrun is the one new way this could go wrong.

@@ -5,6 +5,18 @@
 namespace Graphics {
 
 namespace {
+
+// 0, 1 .. 7: the place of each lane in its group of eight.
+[[gnu::always_inline]] inline __m256i LaneIndices() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Writes the first `count` lanes of v to out[0] .. out[count - 1]; the memory behind them
+// is not touched, so `out` may end there.
+[[gnu::always_inline]] inline void StoreFirstLanes(float* out, __m256 v, int32_t count) {
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneIndices());
+    _mm256_maskstore_ps(out, kept, v);
+}
 
 // lower <= v <= upper, with a bound that is infinite left out: it holds for every v but
 // NaN, which fails the other comparison too (or, with both infinite, the order test).
@@ -24,7 +36,9 @@
 }  // namespace
 
 // SolveSpanSSE2 eight pixels at a time: the same operations in the same order per lane, so
-// every lane rounds exactly as the scalar twin does.
+// every lane rounds exactly as the scalar twin does. The two to seven pixels that may be left
+// after the whole groups take one more group, whose spare lanes are dropped; a single pixel
+// left over goes to SolveSpanSSE2.
 void RadialGradientFiller::SolveSpanAVX2(float px, float py, int32_t first, int32_t count,
                                          float* s) const {
     // The loop for the sign of a and the finite bounds, by (sign + 1) x 4 + lower x 2 + upper.
@@ -45,12 +59,23 @@
     const Lanes solve = kLanes[(sign + 1) * 4 + (sMin_ != -__builtin_huge_valf()) * 2 +
                                (sMax_ != __builtin_huge_valf())];
     const int32_t wide = count & ~7;
-    (this->*solve)(px, py, first, wide, s);
-    SolveSpanSSE2(px, py, first + wide, count - wide, s + wide);
+    const int32_t tail = count - wide;
+    if (wide > 0) (this->*solve)(px, py, first, wide, s);
+    // One pixel has no neighbours to share the lanes with: the narrower form takes it.
+    if (tail < 2) {
+        SolveSpanSSE2(px, py, first + wide, tail, s + wide);
+        return;
+    }
+    // s ends before a whole group would, so the group is solved in a buffer and only the
+    // lanes of the span are copied out.
+    alignas(32) float group[8];
+    (this->*solve)(px, py, first + wide, 8, group);
+    StoreFirstLanes(s + wide, _mm256_load_ps(group), tail);
 }
 
-// Whole groups of eight. `kSignA`: the sign of a; `kLower` and `kUpper`: whether sMin_
-// and sMax_ are finite.
+// Whole groups of eight, every lane of them stored: `s` must have room for `count` rounded
+// to no less than the group, which is why a tail comes with a buffer of its own.
+// `kSignA`: the sign of a; `kLower` and `kUpper`: whether sMin_ and sMax_ are finite.
 template <int kSignA, bool kLower, bool kUpper>
 void RadialGradientFiller::SolveLanesAVX2(float px, float py, int32_t first, int32_t count,
                                           float* s) const {
@@ -63,8 +88,8 @@
     const __m256 sMin = _mm256_set1_ps(sMin_), sMax = _mm256_set1_ps(sMax_);
     const __m256 stepX = _mm256_set1_ps(inverse_.a), stepY = _mm256_set1_ps(inverse_.b);
     const __m256 x0 = _mm256_set1_ps(px), y0 = _mm256_set1_ps(py);
-    __m256i pixel =
-        _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // In a tail's group the lanes past the span may wrap around; their results are dropped.
+    __m256i pixel = _mm256_add_epi32(_mm256_set1_epi32(first), LaneIndices());
     for (int32_t i = 0; i < count; i += 8) {
         const __m256 index = _mm256_cvtepi32_ps(pixel);
         pixel = _mm256_add_epi32(pixel, _mm256_set1_epi32(8));
